The control API's tests sample where they should check whole results. The function list is bound by position, yet entries between 6 and 22 are not compared, and the oversized block's entries are not read at all. For a DN of 130 parts, just the two ends of the normalised text are checked, and DNs of 128 and 129 parts are untested. Key mismatch cases replace whole numbers, so a comparison that stops early would pass. Please have the tests cover every list entry, complete DN results including text that is already normalised, and each byte of the compared numbers.

The position of an entry in the control function list is binary interface, because a client binds KoCtrlSignData or KoCtrlImportCert by its offset. The present check of the full block compares single entries, among them 3, 6 and 22. Nothing between KoCtrlVerifyPin at 6 and KoCtrlAsymDec at 22 is compared, nor are entries 4 and 5. If the list held KoCtrlSelectCertByDlg at 10 and KoCtrlListCert at 11, exchanged against the header, these lines would still pass.

The header already numbers the functions through KO_CTRL_FUNCS, each with its entry number and name. I build the expected table from that macro, so the 22 names are not typed a second time. A static_assert holds the table at 22 rows, and ExpectEntries compares entries 1 to count and prints the function's name on a mismatch. With entries 10 and 11 exchanged, it reports KoCtrlListCert and KoCtrlSelectCertByDlg.

A table taken from the header has one weakness: if someone reorders the header and the list together, the two still agree. For that reason I keep the handwritten comparisons, such as entry 22 against KoCtrlAsymDec, next to the new call. They tie known positions to known names independently of the macro, while the table covers the entries between them.

The block with limited room is tested at one size today, 4 + 3 * 8 = 28 bytes, and only its third entry is compared. I turn this into a loop from three entries to 22. Each round fills the block with 0xAB again, states the room, and expects the same size back, the entries that fit, and untouched filler from that byte to the end of the structure. For count 3 the values are those of today: 28 bytes stated and the filler checked from byte 28.

At count 22 the room is 180 bytes, which is exactly the list, and the 16 guard bytes lie directly behind it. That round shows that a caller with exactly enough room gets everything and that nothing is written after it. I start at three and not lower because 28 and 180 bytes are two sizes that the present test already states, so every size in the loop lies on or between them. Sizes that end in the middle of an entry stay out, since nothing here says what the copy should do with half a pointer.

The oversized block of 400 bytes has a plainer gap. Its comment says that the list is copied, but the lines check the size word of 180 and the zeros from byte 180 onwards. A function that cleared the whole block and wrote only the size word would pass. One call of ExpectEntries on that block makes the test check what its comment already promises.

For DN normalisation the table of inputs is a good form, so I add rows to it. Two of them concern the order of parts: "OU=a,OU=ab" must give "OU=ab,OU=a", since the longer part is greater by byte value when the shorter one is its beginning, and "OU=a,CN=x,OU=a" must keep both equal parts and give "OU=a,OU=a,CN=x". The third has spaces inside values. In "CN=Alice Smith,O=My Org" no space stands next to a '=', so the spaces stay and only the order changes.

A normal form should also be stable: normalising its own result must give the same text. The loop does not ask this today. I add it for every row by passing r.out through Formatted again. For the prefix row this is a useful check, because its result still begins with "Oid.1=z", a spelling that must survive the second pass as it did the first. The empty text and the single comma hold as well.

I deliberately do not ask for stability beyond 128 parts. There the rest is kept as one uncut part and moves to the front when it sorts highest, so on a second pass its commas fall within the first 127 cuts and the order changes again. For 129 parts the first result starts with "p127,p128", and a second pass would put p128 before p127. A general claim of stability would be false, so the check stays with the short rows of the table.

The test with many parts checks a 130-part text through its length, its first 20 characters and its last 9. The text is 130 times 4 characters plus 129 commas, which is 649 characters, so 620 of them are not looked at. Two parts exchanged in the middle would go unnoticed. I compare the whole output with "p127,p128,p129," followed by p126 down to p000, and I keep the two substring checks, because they show the important places in a readable way.

The limit itself deserves direct cases as well. With 128 parts the 128th is a single part, so the result is fully descending, from p127 to p000. With 129 the uncut rest is "p127,p128", and it leads the result in that inside order. The loop that builds the text moves into a helper, Parts, that can count up or down, so the same function writes both input and expectation. Since the helper takes any int, I give its buffer 16 characters, which is enough for any value of a 32-bit int.

In the key comparison the rows for differing keys change the fill value, for example 7 against 8 for the modulus and 2 against 3 for Y. Probably every byte of the number then differs, so a comparison that reads only the first byte would pass them all. A new test takes a matching key and flips the top bit of one byte at a time, through the modulus, the exponent and both SM2 coordinates. A token modulus of 128 bytes of 7 whose last byte becomes 0x87 must give KO_R_NOT_FOUND. Each key is first compared with itself and must give 0, so that the refusals cannot come from a key that never matches.

Two more rows belong in the existing table. The one for a length beyond the field uses 600 and expects a refusal, but no row there has a modulus of 512 bytes, which fills the field exactly and is a size that key generation accepts, so it must match. The other is a token exponent of {0, 1, 0, 3} against {1, 0, 1}: a leading zero may be ignored, but the bytes behind it still have to agree. I leave out a nonzero fourth byte, because these lines do not settle how it is treated.

For the fields in the byte-by-byte test I use offsetof on BlkPubKeyTag, the same way in which the key header pins its layout, and write through a u8 pointer to a copy of the key. One loop then serves all the numbers, and the failure text gives the field and the byte. I considered separate tests per algorithm, but they would repeat the same loop. The program itself needs no change, as the new expectations follow from the rules that the present cases and headers already state.

@@ -26,6 +26,24 @@
 void *Fn(F *fn)
 {
     return reinterpret_cast<void *>(fn);
+}
+
+// The functions in the order of the header's list, each with its name for the failure text.
+const struct {
+    const char *name;
+    void *fn;
+} kListed[] = {
+#define KO_TEST_LISTED(n, name, params) {#name, Fn(name)},
+    KO_CTRL_FUNCS(KO_TEST_LISTED)
+#undef KO_TEST_LISTED
+};
+static_assert(sizeof kListed / sizeof kListed[0] == 22, "the list has 22 entries");
+
+// Compares entries 1 to count of a list block.
+void ExpectEntries(const void *list, u32 count)
+{
+    for (u32 n = 1; n <= count; ++n)
+        EXPECT_EQ(Entry(list, n), kListed[n - 1].fn) << kListed[n - 1].name;
 }
 
 TEST(HostCtrlList, CopiesWhatTheCallerHasRoomFor)
@@ -43,23 +61,28 @@
     EXPECT_EQ(Entry(&full, 3), Fn(KoCtrlListUsbKey));
     EXPECT_EQ(Entry(&full, 6), Fn(KoCtrlVerifyPin));
     EXPECT_EQ(Entry(&full, 22), Fn(KoCtrlAsymDec));
-
-    // Room for the size word and three entries: those, and nothing beyond.
+    // The named ones above pin positions by hand; this covers the entries between them.
+    ExpectEntries(&full, 22);
+
+    // Room for the size word and three entries, then more, up to all 22: those, and nothing beyond.
     struct {
         // The memory behind the list is larger than the size it will state, so a copy that ran too
         // far would change filler bytes that the loop below reads.
         BlkCtrlFuncListTag list;
         u8 guard[16];
     } small;
-    memset(&small, 0xAB, sizeof small);
-    small.list.u4Size = 4 + 3 * 8;
-    ASSERT_EQ(KoCtrlGetFuncList(&small.list), 0u);
-    EXPECT_EQ(small.list.u4Size, 28u);
-    EXPECT_EQ(Entry(&small.list, 3), Fn(KoCtrlListUsbKey));
-    // Byte 28 is where entry 4 would start.
-    const u8 *after = reinterpret_cast<const u8 *>(&small.list) + 28;
-    for (size_t i = 0; i < sizeof small - 28; ++i)
-        ASSERT_EQ(after[i], 0xAB) << "byte " << 28 + i;
+    for (u32 count = 3; count <= 22; ++count) {
+        const u32 room = 4 + count * 8;
+        memset(&small, 0xAB, sizeof small);
+        small.list.u4Size = room;
+        ASSERT_EQ(KoCtrlGetFuncList(&small.list), 0u) << room << " bytes";
+        EXPECT_EQ(small.list.u4Size, room);
+        ExpectEntries(&small.list, count);
+        // The first byte after the room is where the next entry would start.
+        const u8 *bytes = reinterpret_cast<const u8 *>(&small);
+        for (size_t i = room; i < sizeof small; ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " with room for " << count;
+    }
 
     // A larger block: cleared up to its size, the list copied, 180 told.
     std::vector<u8> large(400, 0xAB);
@@ -69,6 +92,7 @@
     ASSERT_EQ(KoCtrlGetFuncList(reinterpret_cast<BlkCtrlFuncListTag *>(large.data())), 0u);
     memcpy(&size, large.data(), 4);
     EXPECT_EQ(size, 180u);
+    ExpectEntries(large.data(), 22);
     for (size_t i = 180; i < large.size(); ++i)
         ASSERT_EQ(large[i], 0) << "byte " << i;
 }
@@ -98,30 +122,53 @@
         {"O=Org,CN=Alice,C=CN", "O=Org,CN=Alice,C=CN"},
         {"C=CN,CN=Alice,O=Org", "O=Org,CN=Alice,C=CN"},
         {"OU=b,OU=a,OU=c", "OU=c,OU=b,OU=a"},
+        // A part that is the beginning of another sorts after it; equal parts all stay.
+        {"OU=a,OU=ab", "OU=ab,OU=a"},
+        {"OU=a,CN=x,OU=a", "OU=a,OU=a,CN=x"},
+        // Spaces inside a value are not next to a '=' and stay.
+        {"CN=Alice Smith,O=My Org", "O=My Org,CN=Alice Smith"},
         // Only these two spellings of the prefix go.
         {"OID.2.5.4.3=x,oid.2.5.4.6=y,Oid.1=z", "Oid.1=z,2.5.4.6=y,2.5.4.3=x"},
         {"CN=x=y", "CN=x=y"},
         {"", ""},
         {",", ","},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(Formatted(r.in), r.out) << r.in;
+        // Text that is already normalised comes back as it is.
+        EXPECT_EQ(Formatted(r.out), r.out) << "again: " << r.out;
+    }
+}
+
+// The parts numbered first to last, both included, counted up or down.
+std::string Parts(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::string dn;
+    for (int i = first; i != last + step; i += step) {
+        char part[16];
+        snprintf(part, sizeof part, "p%03d", i);
+        dn += (dn.empty() ? "" : ",") + std::string(part);
+    }
+    return dn;
 }
 
 TEST(HostDn, MoreThan128PartsKeepTheirRestInTheLast)
 {
-    std::string dn;
-    for (int i = 0; i < 130; ++i) {
-        char part[8];
-        snprintf(part, sizeof part, "p%03d", i);
-        dn += (i ? "," : "") + std::string(part);
-    }
+    // With 128 parts the last one is a single part, so all of them are sorted.
+    EXPECT_EQ(Formatted(Parts(0, 127)), Parts(127, 0));
+    // One more, and the 128th is the uncut "p127,p128".
+    EXPECT_EQ(Formatted(Parts(0, 128)), "p127,p128," + Parts(126, 0));
+
+    const std::string dn = Parts(0, 129);
     const std::string out = Formatted(dn);
     EXPECT_EQ(out.size(), dn.size());
     // The first 127 parts are p000 to p126 and the 128th is the uncut rest "p127,p128,p129". That
     // rest sorts first as one part, its inside order kept, and p126 follows.
     EXPECT_EQ(out.substr(0, 20), "p127,p128,p129,p126,");
     EXPECT_EQ(out.substr(out.size() - 9), "p001,p000");
+    // The whole text, with the parts between the two ends.
+    EXPECT_EQ(out, "p127,p128,p129," + Parts(126, 0));
 }
 
 BlkPubKeyTag Rsa(u32 modLen, const std::vector<u8> &e, u8 fill)
@@ -167,6 +214,9 @@
         {"other exponent", Rsa(128, e1, 7), Rsa(128, e3, 7), KO_R_NOT_FOUND},
         {"other modulus", Rsa(128, e3, 7), Rsa(128, e3, 8), KO_R_NOT_FOUND},
         {"other length", Rsa(256, e3, 7), Rsa(128, e3, 7), KO_R_NOT_FOUND},
+        {"other exponent behind the zero", Rsa(128, {0, 1, 0, 3}, 7), Rsa(128, e3, 7),
+         KO_R_NOT_FOUND},
+        {"length of the whole field", Rsa(512, e3, 7), Rsa(512, e3, 7), 0},
         {"length beyond the field", Rsa(600, e3, 7), Rsa(600, e3, 7), KO_R_NOT_FOUND},
         {"same SM2 key", Sm2(1, 2), Sm2(1, 2), 0},
         {"other Y", Sm2(1, 2), Sm2(1, 3), KO_R_NOT_FOUND},
@@ -179,4 +229,31 @@
     EXPECT_EQ(KoAsymPublicPkeyCmp(&k, nullptr), KO_R_NOT_FOUND);
 }
 
+TEST(HostPublicKey, EachByteOfTheNumbersCounts)
+{
+    // The rows above change whole numbers. Here one byte differs at a time, so a comparison that
+    // stops early or skips a byte is found.
+    const struct {
+        const char *what;
+        BlkPubKeyTag key;
+        size_t offset, size;
+    } rows[] = {
+        {"RSA modulus", Rsa(128, {1, 0, 1}, 7), offsetof(BlkPubKeyTag, m_u1N), 128},
+        {"longest RSA modulus", Rsa(512, {1, 0, 1}, 7), offsetof(BlkPubKeyTag, m_u1N), 512},
+        {"RSA exponent", Rsa(128, {1, 0, 1}, 7), offsetof(BlkPubKeyTag, m_u1E), 3},
+        {"SM2 X", Sm2(1, 2), offsetof(BlkPubKeyTag, m_u1Sm2X), 32},
+        {"SM2 Y", Sm2(1, 2), offsetof(BlkPubKeyTag, m_u1Sm2Y), 32},
+    };
+    for (const auto &r : rows) {
+        // The unchanged key matches, so the refusals below come from the changed byte.
+        ASSERT_EQ(KoAsymPublicPkeyCmp(&r.key, &r.key), 0u) << r.what;
+        for (size_t i = 0; i < r.size; ++i) {
+            BlkPubKeyTag token = r.key;
+            reinterpret_cast<u8 *>(&token)[r.offset + i] ^= 0x80;
+            EXPECT_EQ(KoAsymPublicPkeyCmp(&token, &r.key), KO_R_NOT_FOUND)
+                << r.what << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
